The reference-file tests repeat the same byte offsets as bare numbers. The file version, the body, the map and chart blocks, the modification block and the image count are each spelled out again in the layout, damage and old-version tests. A layout change means finding the same number in several tests, and a reader must work out what 52, 140 or 312 stands for. State these shared positions once, with readable meaning, and keep them independent of the program's own constants. Existing checks must stay as strict. The damage test should also confirm that it has located the marker count before overwriting it.

The tests here work on raw bytes, so they need to know where things lie in the written file. At present that knowledge is in the tests as plain integers. The layout test reads the file version at 8 and the body at 12. The damage test writes to the same two positions, and the old-version test patches 8 four times. Each of these numbers is correct, but nothing ties one use to another.

The repetition goes further than the head. The modification block starts at 220: the layout test reads its version there, and the old-version test overwrites that version with 2. The end of the time range at 312 is read as 2488068.5 in the layout test and is the target of the memcpy in the "time axis without width" case. The latitude byte at 324 is read in one test and is the cut position for the version 1 file in another. The image count at 325 appears three times.

Some numbers also hide their structure. The case "map block body above 9" writes to 52 and "chart block body above 9" writes to 140. Both are a block start plus 12, because the map block starts at 40 and the chart block at 128, and both carry their body byte at the same distance as the file head does. A reader has to do that subtraction to see that the three body cases damage the same kind of field.

I therefore want one group of constants beside PutInt, which the tests then use. kVersionAt and kBodyAt are offsets from the start of the file or of a marked block, so the map block's body becomes kMapBlockAt + kBodyAt. With the values filled in, that is 40 + 12 = 52, and the chart block gives 128 + 12 = 140, which are exactly the positions used today. The versions at 48 and 136 come out the same way, with 8 in place of 12.

Positions inside the modification block are derived from its start. kTimeFromAt is 220 + 84 = 304, kTimeToAt is 220 + 92 = 312 and kLatitudeTypeAt is 220 + 104 = 324. For the "time axis without width" case, the present memcpy copies eight bytes from 304 to 312. The named version copies the same eight bytes between the same positions, so the damaged file is identical.

The marker arithmetic needs the same treatment. The sum 16 + 218 + 8 + 2 * 9 + 4 is written once in a comment and once in the code, and 16 and 218 come back in the record cases and in the assertion that compares the first record block. I give the record offset, the record size and the size of a whole filled marker their own names. The marker is still 264 bytes and three of them still take 792, so firstEntry does not move.

There is a tempting alternative for the marker part. TObjectPositionInfo publishes kRecordBlockSize, kBodyOffset, kRecordTypeOffset and kMinimumSize, and using them would save a few lines. I do not want that in a test of a stored format. If the program's constant changed by mistake, the test would follow it and keep passing, while files that are already on disk would stop loading. The numbers therefore stay written out as literals, and the comment above them says why.

Another option is a struct that mirrors the whole file, with fields read by name. The image count at 325 and the double at 345 sit at odd offsets, so such a struct would need packing, and the variable image list would break it halfway through anyway. Plain integer constants fit the existing At and PutInt helpers, and every call keeps its form.

I do not name every number. An offset such as 345 or 353 has a single use in these places and already has a trailing comment that explains it, so a constant would only move the number away from its explanation. Fields within a block that are read only by the layout test, such as the map width at 108, become the block start plus a distance, here kMapBlockAt + 68. That shows which block they belong to without adding a long list of names.

A few names do have a single use: kKindAt, kPlotLeftAt, kPlotRightAt and kTimeFromAt. They belong to the damage cases, where the line consists of little more than the offset and the value. Writing kPlotRightAt as the plot left edge plus 1 explains the two-pixel case by itself, whereas 32 and 24 do not. For these four, the layout test has no matching expectation, so their values have to be carried over carefully: 13, 24, 32 and 304.

One limit must be visible where the constants are declared. Image entries follow their count, so any offset behind 325 is valid only in a file without images. kDriftBlockAt at 356 is such an offset, and only the layout test of the empty object uses it. The round trip of the map does contain images, but it reads the map block's own image count at 40 + 84 = 124, which lies in front of the list and is safe. The same holds for the old-version test, which starts from a map with images and patches nothing behind the count.

The damage test has one weak spot that this work exposes. Before it breaks anything, it asserts that the first record block is where the arithmetic says. The position of the marker count, four bytes before firstEntry, is not asserted in the same way, although two cases write to it. If that int were somewhere else, a count of 4 or -3 would land on a different field, and the file could be refused for the wrong reason. I give the position one name, markerCountAt, and assert that it holds 3, because FillChart adds three markers.

The change carries little risk, and what there is lies in a wrong digit. A mistake in the offsets that the layout test reads shows up there, because that test compares each of them with a fixed expected value such as 7 for the file version or 3 for the modification block version. The size check of the empty object stays a literal 572 and does not depend on the new names. I leave it that way, so that the total remains an independent statement.

Every expected value, damaged value and case name stays as it is, and the order of the cases stays too. The only additional check is the one on the marker count. If the modification block ever moved, its start would be corrected in one line and the positions derived from it would follow. The absolute positions behind it, 325 and 356, would each need their own correction, but again in one place instead of in several tests.

@@ -33,6 +33,30 @@
 // data() detaches a shared QByteArray first, so patching a copy such as v3 leaves the array it was
 // copied from unchanged.
 void PutInt(QByteArray& b, int offset, int32_t v) { std::memcpy(b.data() + offset, &v, sizeof v); }
+
+// The offsets the tests share. They are written out as numbers and not taken from the program's own
+// constants, so that a changed layout fails here. kVersionAt and kBodyAt count from the start of the
+// file, and in the same way from the start of the map block and of the chart block.
+constexpr int kVersionAt = 8;
+constexpr int kBodyAt = 12;
+constexpr int kKindAt = 13;
+constexpr int kPlotLeftAt = 24;
+constexpr int kPlotRightAt = 32;
+constexpr int kMapBlockAt = 40;
+constexpr int kChartBlockAt = 128;
+constexpr int kModificationAt = 220;
+constexpr int kTimeFromAt = kModificationAt + 84;
+constexpr int kTimeToAt = kModificationAt + 92;
+constexpr int kLatitudeTypeAt = kModificationAt + 104;
+// Image entries follow their count, so an offset behind it holds only in a file without images.
+constexpr int kImageCountAt = 325;
+constexpr int kDriftBlockAt = 356;
+
+// One marker of FillChart: 16 bytes of pixel and shifts, the record block, a tagged name like
+// file0.wse (8 bytes and two for each of its 9 characters) and the record number.
+constexpr int kMarkerRecordAt = 16;
+constexpr int kMarkerRecordSize = 218;
+constexpr int kFilledMarkerSize = kMarkerRecordAt + kMarkerRecordSize + 8 + 2 * 9 + 4;
 
 // A position chart of Jupiter with three markers and both folders.
 void FillChart(TClassGraphicTransformation& t) {
@@ -105,32 +129,32 @@
   // takes the last 4 bytes, which gives 572.
   ASSERT_EQ(b.size(), 572);
   EXPECT_EQ(b.left(8), QByteArray("\x07**GTS**"));
-  EXPECT_EQ(At<int32_t>(b, 8), 7);
-  EXPECT_EQ(uint8_t(b[12]), _Jupiter);
-  EXPECT_EQ(b.mid(40, 8), QByteArray("\x07**MCS**"));
-  EXPECT_EQ(At<int32_t>(b, 48), 10);
-  EXPECT_EQ(uint8_t(b[52]), _Jupiter);
-  EXPECT_EQ(uint8_t(b[53]), _MP_Zylinderprojektion);  // Jupiter's default
-  EXPECT_EQ(uint8_t(b[55]), _MO_SuedOben);
-  EXPECT_EQ(At<double>(b, 60), 30.0);
-  EXPECT_EQ(At<int32_t>(b, 108), 640);
-  EXPECT_EQ(b.mid(128, 8), QByteArray("\x07**GRS**"));
-  EXPECT_EQ(At<int32_t>(b, 136), 14);
-  EXPECT_EQ(At<int32_t>(b, 156), 765);
-  EXPECT_EQ(At<int32_t>(b, 160), 420);
-  EXPECT_EQ(At<double>(b, 176), 50.0);
-  EXPECT_EQ(At<int32_t>(b, 220), 3);  // modification block version
-  EXPECT_EQ(At<double>(b, 244), 2451545.0);
-  EXPECT_EQ(At<double>(b, 312), 2488068.5);
-  EXPECT_EQ(uint8_t(b[324]), _ML_Planetographisch);  // its latitude type
-  EXPECT_EQ(At<int32_t>(b, 325), 0);                 // N
+  EXPECT_EQ(At<int32_t>(b, kVersionAt), 7);
+  EXPECT_EQ(uint8_t(b[kBodyAt]), _Jupiter);
+  EXPECT_EQ(b.mid(kMapBlockAt, 8), QByteArray("\x07**MCS**"));
+  EXPECT_EQ(At<int32_t>(b, kMapBlockAt + kVersionAt), 10);
+  EXPECT_EQ(uint8_t(b[kMapBlockAt + kBodyAt]), _Jupiter);
+  EXPECT_EQ(uint8_t(b[kMapBlockAt + 13]), _MP_Zylinderprojektion);  // Jupiter's default
+  EXPECT_EQ(uint8_t(b[kMapBlockAt + 15]), _MO_SuedOben);
+  EXPECT_EQ(At<double>(b, kMapBlockAt + 20), 30.0);
+  EXPECT_EQ(At<int32_t>(b, kMapBlockAt + 68), 640);
+  EXPECT_EQ(b.mid(kChartBlockAt, 8), QByteArray("\x07**GRS**"));
+  EXPECT_EQ(At<int32_t>(b, kChartBlockAt + kVersionAt), 14);
+  EXPECT_EQ(At<int32_t>(b, kChartBlockAt + 28), 765);
+  EXPECT_EQ(At<int32_t>(b, kChartBlockAt + 32), 420);
+  EXPECT_EQ(At<double>(b, kChartBlockAt + 48), 50.0);
+  EXPECT_EQ(At<int32_t>(b, kModificationAt), 3);  // modification block version
+  EXPECT_EQ(At<double>(b, kModificationAt + 24), 2451545.0);
+  EXPECT_EQ(At<double>(b, kTimeToAt), 2488068.5);
+  EXPECT_EQ(uint8_t(b[kLatitudeTypeAt]), _ML_Planetographisch);
+  EXPECT_EQ(At<int32_t>(b, kImageCountAt), 0);       // N
   EXPECT_EQ(At<double>(b, 345), 2451545.0);          // map rotation system JD0
   EXPECT_EQ(uint8_t(b[353]), _ML_Planetographisch);  // chart latitude type
-  EXPECT_EQ(b.mid(356, 8), QByteArray("\x07**DGS**"));
-  EXPECT_EQ(At<int32_t>(b, 356 + 16), 3);  // Jupiter's default system
-  EXPECT_EQ(At<double>(b, 356 + 56), -15.0);
-  EXPECT_EQ(At<double>(b, 356 + 64), 10.0);
-  EXPECT_EQ(At<double>(b, 356 + 144 + 20), -1000.0);
+  EXPECT_EQ(b.mid(kDriftBlockAt, 8), QByteArray("\x07**DGS**"));
+  EXPECT_EQ(At<int32_t>(b, kDriftBlockAt + 16), 3);  // Jupiter's default system
+  EXPECT_EQ(At<double>(b, kDriftBlockAt + 56), -15.0);
+  EXPECT_EQ(At<double>(b, kDriftBlockAt + 64), 10.0);
+  EXPECT_EQ(At<double>(b, kDriftBlockAt + 144 + 20), -1000.0);
   EXPECT_EQ(uint8_t(b[540]), 0);
   EXPECT_EQ(At<double>(b, 544), -1.0);
   // The explicit size 8 keeps the four zero bytes. Without it the constructor would stop at the
@@ -162,7 +186,7 @@
       EXPECT_TRUE(back.IsCorrectedMapProjection());
       EXPECT_EQ(back.mData3.mMapReferenceJD, 2460001.0);
       EXPECT_EQ(back.mMapModifiedRotSystem.mModDriftDegPerDay, 0.5);
-      EXPECT_EQ(At<int32_t>(first, 40 + 84), 2);  // the map block's image count
+      EXPECT_EQ(At<int32_t>(first, kMapBlockAt + 84), 2);  // the map block's image count
     } else {
       ASSERT_EQ(back.ObjectPositions().size(), 3u);
       // The last marker has i = 2, so x is 100 + 2 = 102, the shift 1.5 * 2 = 3.0, the record
@@ -206,10 +230,10 @@
   TClassGraphicTransformation source(_Jupiter, nullptr);
   FillChart(source);
   const QByteArray good = Written(source);
-  // Counts back from the end, where the markers lie: each takes 16 + 218 + 8 + 2 * 9 + 4 = 264
-  // bytes, three take 792. The 2 * 9 is a name like file0.wse at two bytes a character. The marker
-  // count is the int just before firstEntry.
-  const qsizetype firstEntry = good.size() - 3 * (16 + 218 + 8 + 2 * 9 + 4);
+  // Counts back from the end, where the three markers lie. Their count is the int just before the
+  // first of them.
+  const qsizetype firstEntry = good.size() - 3 * kFilledMarkerSize;
+  const int markerCountAt = int(firstEntry) - 4;
   // Each case spoils one field and leaves the rest valid, so a refusal points to the check for
   // that field. For example, a marker count of 4 with three markers present runs past the end, and
   // setting the right edge to left + 1 leaves two pixel columns.
@@ -218,23 +242,25 @@
     std::function<void(QByteArray&)> damage;
   } cases[] = {
       {"mark", [](QByteArray& b) { b[3] = 'X'; }},
-      {"version 0", [](QByteArray& b) { PutInt(b, 8, 0); }},
-      {"other body", [](QByteArray& b) { b[12] = char(_Saturn); }},
-      {"map block body above 9", [](QByteArray& b) { b[52] = char(200); }},
-      {"chart block body above 9", [](QByteArray& b) { b[140] = char(11); }},
-      {"kind out of range", [](QByteArray& b) { b[13] = char(9); }},
-      {"image count beyond the file", [](QByteArray& b) { PutInt(b, 325, 0x7fffffff); }},
-      {"negative image count", [](QByteArray& b) { PutInt(b, 325, -1); }},
-      {"marker count beyond the file", [&](QByteArray& b) { PutInt(b, int(firstEntry) - 4, 4); }},
-      {"negative marker count", [&](QByteArray& b) { PutInt(b, int(firstEntry) - 4, -3); }},
-      {"record kind", [&](QByteArray& b) { b[firstEntry + 16 + 87] = char(3); }},
-      {"record body above 9", [&](QByteArray& b) { b[firstEntry + 16 + 2] = char(10); }},
-      {"plot area two pixels wide", [](QByteArray& b) { PutInt(b, 32, At<int32_t>(b, 24) + 1); }},
-      {"time axis without width", [](QByteArray& b) { std::memcpy(b.data() + 312, b.constData() + 304, 8); }},
+      {"version 0", [](QByteArray& b) { PutInt(b, kVersionAt, 0); }},
+      {"other body", [](QByteArray& b) { b[kBodyAt] = char(_Saturn); }},
+      {"map block body above 9", [](QByteArray& b) { b[kMapBlockAt + kBodyAt] = char(200); }},
+      {"chart block body above 9", [](QByteArray& b) { b[kChartBlockAt + kBodyAt] = char(11); }},
+      {"kind out of range", [](QByteArray& b) { b[kKindAt] = char(9); }},
+      {"image count beyond the file", [](QByteArray& b) { PutInt(b, kImageCountAt, 0x7fffffff); }},
+      {"negative image count", [](QByteArray& b) { PutInt(b, kImageCountAt, -1); }},
+      {"marker count beyond the file", [&](QByteArray& b) { PutInt(b, markerCountAt, 4); }},
+      {"negative marker count", [&](QByteArray& b) { PutInt(b, markerCountAt, -3); }},
+      {"record kind", [&](QByteArray& b) { b[firstEntry + kMarkerRecordAt + 87] = char(3); }},
+      {"record body above 9", [&](QByteArray& b) { b[firstEntry + kMarkerRecordAt + 2] = char(10); }},
+      {"plot area two pixels wide", [](QByteArray& b) { PutInt(b, kPlotRightAt, At<int32_t>(b, kPlotLeftAt) + 1); }},
+      {"time axis without width",
+       [](QByteArray& b) { std::memcpy(b.data() + kTimeToAt, b.constData() + kTimeFromAt, 8); }},
   };
   // Proves the offset arithmetic before the damage is done: if the marker layout changed, the
   // cases would otherwise hit the wrong bytes and could be refused for another reason.
-  ASSERT_EQ(good.mid(firstEntry + 16, 218), MakeRecordBlock(1, _Jupiter, 0x20));
+  ASSERT_EQ(good.mid(firstEntry + kMarkerRecordAt, kMarkerRecordSize), MakeRecordBlock(1, _Jupiter, 0x20));
+  ASSERT_EQ(At<int32_t>(good, markerCountAt), 3);
   for (const Case& c : cases) {
     QByteArray bad = good;
     c.damage(bad);
@@ -252,21 +278,21 @@
   FillMap(map);
   const QByteArray v7 = Written(map);
   // Version 1: the head and a modification block of version 2 (no latitude byte).
-  QByteArray v1 = v7.left(324);
-  PutInt(v1, 8, 1);
+  QByteArray v1 = v7.left(kLatitudeTypeAt);
+  PutInt(v1, kVersionAt, 1);
   // The block's own version must drop to 2 as well, since version 3 adds the latitude byte at 324,
   // which the cut has just removed.
-  PutInt(v1, 220, 2);
+  PutInt(v1, kModificationAt, 2);
   // Versions 2 and 3 add the (here empty) image list.
   QByteArray v2 = v1 + QByteArray(4, '\0');
-  PutInt(v2, 8, 2);
+  PutInt(v2, kVersionAt, 2);
   // Same bytes as version 2 except for the number, yet version 3 is expected to load as a
   // corrected projection and version 2 is not: the flag follows from the version alone.
   QByteArray v3 = v2;
-  PutInt(v3, 8, 3);
+  PutInt(v3, kVersionAt, 3);
   // A number above the current 7 is accepted and read with the layout of version 7.
   QByteArray v8 = v7;
-  PutInt(v8, 8, 8);
+  PutInt(v8, kVersionAt, 8);
   struct Case {
     const char* what;
     QByteArray bytes;
